The random write test always goes through seeds 1 to 60. Nobody can replay one failing seed or try more seeds without changing the source. A failure names the seed but not the records drawn from it, so the input has to be worked out by hand.

Let the person running the test pick one seed or a range through the environment variable VUVUVU_WRITE_SEEDS, and report text that is neither as a failure. When a seed fails, print its drawn records in a readable form. A refusal without an error status should also stop at that seed. Without the variable, the seeds stay as they are.

The loop in RandomWritesReadBackEqualOrFailTheClose is written as seed 1 up to and including 60, with both numbers in the source. For a regular run that is right, because everybody tests the same sequences. It is awkward in two other situations: looking into one seed that fails, and searching a wider range after a change to the writer. Both need the source to be changed and rebuilt today.

The second need is the input itself. The only thing attached to every failure by the loop is the trace "seed " plus the number. The tree comes from a generator started with seed * 7919 plus the version, so for seed 17 and version 7400 that is 142023, which tells a person nothing about the records. The scratch folder that holds the written file is removed when the test program exits, so the file is no substitute after the run.

There is also a small gap in the branch for a refused Close(). It expects status.IsError() and then continues in every case. If a refusal comes without a status, the expectation fails and the loop still moves on to the next seed. Once the drawn tree is printed on failure, that would also print a tree for each later seed up to and including the next accepted one, since HasFailure stays true for the rest of the test. So this branch has to stop as well.

For the choice of seeds I use an environment variable. A command line flag would need a main function that knows about it, and the test program probably takes the standard one. More test parameters would multiply the forms by seeds and change the test names. A variable leaves the names alone and combines with the usual filter, so one form and one seed can be selected together.

The accepted texts are deliberately few: a single number, or two numbers joined by a hyphen with both ends included. "17" gives first 17 and last 17, and "61-500" gives 61 and 500. With the present loop, seed 61 is out of reach whatever the environment holds. With the new one, "61" runs exactly that seed, whose generator starts from 490459 for version 7400.

A mistyped value must not turn into a pass. If "5-x" fell back to the usual seeds, somebody would believe that their range had been covered, so ParseSeeds returns false and the test asserts on it with the text in the message. The same holds for "9-5", which would otherwise be a loop that never runs. A variable that is set but empty is also refused, because guessing what was meant is no better there.

std::from_chars suits this parsing. It takes no leading space and no sign for an unsigned type, it reports overflow, and it tells me where it stopped, so "5-9 " with a trailing blank is caught by comparing that position with the end. strtoul would accept " 5" and "-5" without complaint. I write straight into uint32_t, which is the type of the seed in the loop.

The upper end needs one more look. The loop runs while seed is at most last, so with last equal to 4294967295 the counter would wrap to 0 and the loop would never end. I therefore require last to be below UINT32_MAX. That gives up one seed and keeps the loop and the arithmetic on the seed as they are.

The final check, that more than 10 sequences are accepted, can't apply to every choice. A run of one seed accepts at most one, so it would always fail. I keep the check whenever the range contains all the usual seeds. That covers the default run and any wider one such as "1-5000", because more seeds can only add to the accepted count. For a range that leaves out some of the usual seeds I have no such ground, so the check is not made there.

For printing the tree I considered SCOPED_TRACE with the whole description. It would build the text for each seed, also the good ones, and repeat it under every failed expectation. A statement at the end of the loop body isn't enough either, because an ASSERT leaves the test function at once, for example when CreateFileFromName fails. An object whose destructor looks at HasFailure covers both ways out and builds the text only when it is needed. It is declared right after the records, so they are still alive when it runs.

The destructor writes to std::cout and does not add another failure. The failures are already recorded, and a failure raised inside a destructor would end the program when the framework is set to throw on failure. The first line of the output names the seed, the number of records and the variable setting that replays it, so it can be copied as it stands.

Names and texts can hold line ends, quotes and arbitrary bytes, so I print them in hex. Scalars are shown as the eight bytes of bits in memory order, which is exact for a float or a time as well, and an array adds its count, components and stride, since the layout may be what upsets the writer. A record "A\n" with a Byte of 7 starts with "name 410a" and then has "Byte 0700000000000000" on its own line. Children are indented under their parent, and a block is stated even when it is empty. The positions of the comments are not part of this text, but the same seed draws them again.

The names of the kinds come from a table in the order of the Kind enum. A static_assert ties its size to the last kind of today, so inserting a kind in the middle without extending the table stops the build. A kind appended after Int64Array would slip past that assertion, so the comment beside the table says that it has to follow the enum.

Two small tests pin down the new parts without going through the writer. One reads a single seed, a range and the largest permitted end, and goes through the texts that must be refused, including 4294967295 itself. The other compares the description of a small nested tree with the exact text, using an array with a gap so that count, components and stride all appear. With the variable unset, the range is still 1 to 60 and the seeds reach the generator by the same expression, so a default run draws the sequences that it draws now.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +31,34 @@
 
 // Characters that mean something to the text form, and some that do not.
 constexpr char kTouchy[] = "\"\":;,@{}*& \t\n\r\\'&quot;&lf;&cr;";
+
+// Set to "17" or "61-500", this environment variable makes the random writes go through that one
+// seed or that range, in place of the usual seeds.
+constexpr char kSeedsVariable[] = "VUVUVU_WRITE_SEEDS";
+
+// Both ends are included.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr SeedRange kUsualSeeds = {1, 60};
+
+// False for a text that is neither one seed nor a range, so that a slip of the keys is not taken
+// for a run that passed. The range is then not to be used.
+bool ParseSeeds(std::string_view text, SeedRange& seeds) {
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, seeds.first);
+    if (read.ec != std::errc()) return false;
+    seeds.last = seeds.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return false;
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+    }
+    // The loop over the seeds counts to one past the last, which has to fit 32 bits too.
+    return seeds.first <= seeds.last && seeds.last < UINT32_MAX;
+}
 
 // Builds a random tree of records from one seeded generator. Comment() draws from the same
 // generator, so the comment positions depend on the tree having been drawn first; an added or
@@ -263,6 +296,67 @@
     }
 }
 
+// Follows the order of Kind; a new kind needs its name at the same place here.
+constexpr const char* kKindNames[] = {
+    "Bool",   "SignedByte", "Byte",   "Short",     "UShort",    "Int",      "UInt",       "Int64",
+    "UInt64", "Float",      "Double", "Char",      "String",    "Raw",      "Time",       "ByteArray",
+    "BoolArray", "IntArray", "UIntArray", "FloatArray", "DoubleArray", "Int64Array"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == size_t(Kind::Int64Array) + 1,
+              "one name for each kind");
+
+std::string HexOf(const void* bytes, size_t size) {
+    const auto* from = static_cast<const unsigned char*>(bytes);
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+        hex += "0123456789abcdef"[from[i] >> 4];
+        hex += "0123456789abcdef"[from[i] & 15];
+    }
+    return hex;
+}
+
+std::string DescribeValue(const Value& v) {
+    const std::string kind = std::string(kKindNames[size_t(v.kind)]) + " ";
+    if (v.kind == Kind::String || v.kind == Kind::Raw) return kind + HexOf(v.text.data(), v.text.size());
+    // Arrays have at least one laid byte, also without items; scalars and times have none and
+    // show their bits in memory order.
+    if (v.laid.empty()) return kind + HexOf(&v.bits, sizeof v.bits);
+    return kind + std::to_string(v.count) + " items of " + std::to_string(v.components) + ", stride " +
+           std::to_string(v.stride) + ": " + HexOf(v.packed.data(), v.packed.size());
+}
+
+// One line for each record and each value, children indented under their record. Names and texts
+// are in hex, since they can hold line ends and bytes that do not print.
+std::string DescribeRecords(const std::vector<Record>& records, const std::string& indent) {
+    std::string text;
+    for (const Record& r : records) {
+        text += indent + "name " + HexOf(r.name.data(), r.name.size());
+        if (r.block) text += ", block of " + std::to_string(r.children.size());
+        text += "\n";
+        for (const Value& v : r.values) text += indent + "  " + DescribeValue(v) + "\n";
+        text += DescribeRecords(r.children, indent + "    ");
+    }
+    return text;
+}
+
+// Prints what a seed drew when its scope ends in a test that has failed. A destructor does it
+// because an ASSERT leaves the test at once.
+class TreeOnFailure {
+public:
+    TreeOnFailure(uint32_t seed, const std::vector<Record>& records) : mSeed(seed), mRecords(records) {}
+    TreeOnFailure(const TreeOnFailure&) = delete;
+    TreeOnFailure& operator=(const TreeOnFailure&) = delete;
+    ~TreeOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "seed " << mSeed << " drew " << mRecords.size() << " records (replay with "
+                  << kSeedsVariable << "=" << mSeed << "):\n"
+                  << DescribeRecords(mRecords, "  ");
+    }
+
+private:
+    uint32_t mSeed;
+    const std::vector<Record>& mRecords;
+};
+
 // The smallest cases of what random writes once found: characters with a meaning in the
 // text form, and the ends of the short, int and int64 ranges, read back as written.
 TEST(TextValues, EveryCharacterAndEveryRangeEndReadsBack) {
@@ -299,6 +393,32 @@
     }
 }
 
+TEST(SeedChoice, ReadsOneSeedOrARangeAndRefusesOtherTexts) {
+    SeedRange seeds = kUsualSeeds;
+    ASSERT_TRUE(ParseSeeds("17", seeds));
+    EXPECT_EQ(17u, seeds.first);
+    EXPECT_EQ(17u, seeds.last);
+    ASSERT_TRUE(ParseSeeds("61-4294967294", seeds));
+    EXPECT_EQ(61u, seeds.first);
+    EXPECT_EQ(4294967294u, seeds.last);
+    for (const char* text : {"", "x", " 5", "-5", "5-", "5-x", "5-9 ", "9-5", "4294967295", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(text, seeds)) << "'" << text << "'";
+}
+
+TEST(DrawnRecords, AreDescribedWithNestingLayoutAndHex) {
+    const std::vector<Record> records = {
+        Block("A\n", {Scalar(Kind::Byte, uint8_t(7)), Text("b")},
+              {Leaf("", {ArrayOf(Kind::ByteArray, std::vector<uint8_t>{1, 2, 3, 4}, 2, 3)})}),
+    };
+    EXPECT_EQ(
+        "name 410a, block of 1\n"
+        "  Byte 0700000000000000\n"
+        "  String 62\n"
+        "    name \n"
+        "      ByteArray 2 items of 2, stride 3: 01020304\n",
+        DescribeRecords(records, ""));
+}
+
 class RandomWrites : public ::testing::TestWithParam<WriteForm> {};
 
 // The records a section of the form holds besides the caller's: its header's.
@@ -325,15 +445,21 @@
 
 TEST_P(RandomWrites, RandomWritesReadBackEqualOrFailTheClose) {
     const WriteForm& form = GetParam();
+    SeedRange seeds = kUsualSeeds;
+    if (const char* asked = std::getenv(kSeedsVariable)) {
+        ASSERT_TRUE(ParseSeeds(asked, seeds))
+            << kSeedsVariable << " is '" << asked << "', not a seed or a range like 61-500";
+    }
     const int32_t headerRecords = HeaderRecordCount(form);
     int32_t accepted = 0;
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The version is mixed in, so forms of different versions draw from different seeds. Forms
         // that share a version and the version 7 setting get the same trees, which helps to
         // compare a failure between them.
         RandomRecords random(seed * 7919 + uint32_t(form.version), form);
         const std::vector<Record> records = random.Records(0);
+        const TreeOnFailure treeOnFailure(seed, records);
         const std::string path = ScratchPath(std::string("property_") + form.name + ".fbx");
         FbxErrorState status;
         bool closed = false;
@@ -354,6 +480,8 @@
         // A refusal is a valid outcome as long as the status says so. The file is then not read.
         if (!closed) {
             EXPECT_TRUE(status.IsError());
+            // A refusal that gives no reason is a bad seed too, and the loop ends with it.
+            if (::testing::Test::HasFailure()) break;
             continue;
         }
         ASSERT_FALSE(status.IsError()) << status.MessageText();
@@ -371,8 +499,11 @@
         // that failed is still there to look at.
         if (::testing::Test::HasFailure()) break;
     }
-    // The sequences are not all refused: most are plain enough to be written.
-    EXPECT_GT(accepted, 10);
+    // The sequences are not all refused: most are plain enough to be written. This is known of the
+    // usual seeds, and so of any range around them; a single chosen seed may well be refused.
+    if (seeds.first <= kUsualSeeds.first && seeds.last >= kUsualSeeds.last) {
+        EXPECT_GT(accepted, 10);
+    }
 }
 
 // After the name come binary, version, encrypt, compress and version 7 mode. The name becomes part
